Rule text that starts with a UTF-8 byte order mark is handed to the JSON reader with the mark still in front. JSON's grammar has no place for it there, so a rule saved by an editor that writes the mark is refused although nothing in the rule is wrong. Compiling and checking a rule from its text should accept one such mark at the very start and treat the text as if the rule began after it. Byte positions in syntax errors should still count from the start of the text the host passed.

Rule text reaches a JSON reader in two places here. `read_rule_input` passes `rule.text` to `parse_json_owned`, and the text branch of `compile_rule_with_mode` passes it to `parse_json_arena`. Both hand over the string exactly as the host gave it. If that string starts with the bytes EF BB BF, the reader sees them first.

JSON allows a space, a tab, a line feed or a carriage return before the first value, and U+FEFF is none of these. The value reader is documented as strict, so it most likely refuses the text at the mark. The author then gets a parse error about a character that most editors do not display, for a rule that looks correct. RFC 8259 explicitly lets a parser ignore the mark instead of treating it as an error, so accepting it is within the standard.

I want to handle this where rules are read and leave the general reader alone. That reader probably also serves data and other callers, and its strictness is a property they may rely on. What a host may hand over as a rule is the business of these functions, so the tolerance belongs with them.

The obvious way is to cut the three bytes off, but that shifts every later offset. `json_parse_error_to_eval_error` builds its message from the reader's error, and that message names a byte position. After a cut, each reported position would be 3 too small compared with the file the author has open. I could add 3 back to the error, but then both paths would have to remember whether a mark was present.

Overwriting the mark with three spaces avoids this. Spaces are legal before the first value, the length of the text does not change, and each remaining byte keeps its index. `blank_byte_order_mark` therefore changes the string in place and returns nothing. The string must be the function's own for that, and it is, because `RuleInput` arrives by value and its text can be moved onward.

Take the 14 bytes made of the mark followed by `{"var":"x"}`. Today both readers start on EF, and the rule should fail to parse. With the mark blanked they receive three spaces and then the same 11 bytes, which is an ordinary rule. The arena's first chunk is sized from the text length, so it still asks for 56 bytes. If the text is the mark followed by a lone `{`, it stays unparsable, but the error now concerns the missing rest of the object. Its position counts the three leading bytes, so it matches the host's text.

The mark has to go in both paths, otherwise the same text would pass the checker and fail to compile, or the other way round. I give each path a small function that takes the text by value: `read_rule_text` for the owned value and `compile_rule_text` for the arena. Both call `blank_byte_order_mark` before anything else and sit next to each other, so a difference between them is easy to spot. `read_rule_input` then only chooses between text and value, and `compile_rule_with_mode` makes the same choice and still compiles a value according to the mode.

Blanking the mark in `rule_input_of` looks tempting, since each `JsonValue` string passes through it. It would miss callers that build a `RuleInput` themselves, which the benchmarks do and the addon appears to do as well. So `rule_input_of` keeps passing the text on untouched, and a comment there says where the mark is handled.

The tolerance is deliberately narrow. `starts_with` looks at the first three bytes only, and one mark is blanked. A second mark directly after the first remains for the reader to judge, as does a mark after leading whitespace. U+FEFF inside a string literal is part of the rule's data and must not be altered. A text of fewer than three bytes cannot match, so the empty string goes to the reader unchanged. A text that holds nothing but the mark becomes three spaces, which still contain no rule.

For text without a mark, neither path should behave differently. The owned path keeps its `StackWatch` and still tests `watch.hit()` after a successful parse, because success alone does not prove that the whole nesting was read. The arena path keeps its chunk size, its error conversion and its call to `compile_read_rule` with `templating_for_mode`. In `compile_rule_text` the parameter outlives the local arena, so values that borrow from the text stay valid throughout the compilation. The finished program is documented as not borrowing those texts, so moving the string into an inner call is safe. The traced run seems to read its rule text on its own, so it needs a separate look if it should accept the mark too.

Tests should run `{"var":"x"}` with a leading mark through `compile_rule_with_mode`, `compile_checked_rule` and `check_rule`, as a `JsonValue` string and as a `RuleInput`, and expect the same success as without the mark. A broken rule should be compared with the same rule behind three spaces, and the two error texts should be equal, which pins the offsets without spelling out a message. Two marks in a row should still be refused, and a string literal that contains U+FEFF should come out of `read_rule_input` unaltered. The fuzz target for compilation also deserves a check, in case it compares these results with a direct call to the reader.

@@ -3,10 +3,13 @@
  * JsonValue overloads convert to a RuleInput and pass it to the overload that does the work.
  * Reading can fail on syntax or on nesting too deep for the thread's stack. The checking functions
  * turn such errors into findings, so their callers handle one kind of failure.
+ * Rule text may start with a UTF-8 byte order mark, which does not count as part of the rule.
  */
 #include "bind/rule_input.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "rules/check/check.h"
 #include "rules/error/stack_error.h"
@@ -15,11 +18,51 @@
 
 namespace keldra {
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Overwrites a byte order mark at the start of rule text with spaces, which JSON allows there. The
+// length stays the same, so the offsets in syntax errors still count from the start of the host's
+// text. A mark anywhere else is left for the reader: it is part of a string or an error.
+void blank_byte_order_mark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.replace(0, kByteOrderMark.size(), kByteOrderMark.size(), ' ');
+}
+
+// Rule text read into a value that owns its strings.
+Result<OwnedValue> read_rule_text(std::string text) {
+  blank_byte_order_mark(text);
+  StackWatch watch;
+  auto parsed = parse_json_owned(text, watch);
+  if (!parsed) return unexpected(json_parse_error_to_eval_error(parsed.error()));
+  // A parse can succeed and still have run out of stack on the way, so success alone is not enough
+  // to accept the value.
+  if (watch.hit()) return unexpected(rule_too_deep_for_stack_error());
+  return std::move(parsed).value();
+}
+
+// Rule text compiled from the reader's values in an arena of its own, its first chunk sized for a
+// rule's values (a few times its text; the arena is let go with the compilation).
+Result<CompiledProgram> compile_rule_text(const EngineCore& engine, CheckMode mode, std::string text) {
+  blank_byte_order_mark(text);
+  // The first chunk is four times the text, capped at 2^22 bytes: 1,000 bytes of text ask for
+  // 4,000, and from 1 MiB of text on the cap applies.
+  Arena arena(std::min<size_t>(text.size() * 4, size_t{1} << 22));
+  auto read = parse_json_arena(text, arena);
+  if (!read) return unexpected(json_parse_error_to_eval_error(read.error()));
+  return compile_read_rule(*read, engine, templating_for_mode(mode, engine));
+}
+
+}  // namespace
+
 EvalError json_parse_error_to_eval_error(const JsonParseError& error) {
   return parse_error(ErrorText(json_parse_error_text(error)));
 }
 
 Result<RuleInput> rule_input_of(const JsonValue& rule) {
+  // Text is passed on as the host gave it; a byte order mark is dealt with where the text is read,
+  // since hosts also build a RuleInput themselves.
   if (rule.is_string()) return RuleInput{true, rule.as_string(), OwnedValue()};
   // The conversion reports a lack of stack only through `watch`, so the value must not be used
   // until the watch has been tested.
@@ -30,29 +73,13 @@
 }
 
 Result<OwnedValue> read_rule_input(RuleInput rule) {
-  // `rule` is this function's own copy, so its value can be moved out.
-  if (!rule.is_text) return std::move(rule.value);
-  StackWatch watch;
-  auto parsed = parse_json_owned(rule.text, watch);
-  if (!parsed) return unexpected(json_parse_error_to_eval_error(parsed.error()));
-  // A parse can succeed and still have run out of stack on the way, so success alone is not enough
-  // to accept the value.
-  if (watch.hit()) return unexpected(rule_too_deep_for_stack_error());
-  return std::move(parsed).value();
+  // `rule` is this function's own copy, so its text or its value can be moved out.
+  if (rule.is_text) return read_rule_text(std::move(rule.text));
+  return std::move(rule.value);
 }
 
 Result<CompiledProgram> compile_rule_with_mode(const EngineCore& engine, CheckMode mode, RuleInput rule) {
-  // The first chunk is four times the text, capped at 2^22 bytes: 1,000 bytes of text ask for
-  // 4,000, and from 1 MiB of text on the cap applies.
-  if (rule.is_text) {
-    // Compiled from the reader's values in an arena of its own, its first
-    // chunk sized for a rule's values (a few times its text; the arena is
-    // let go with the compilation).
-    Arena arena(std::min<size_t>(rule.text.size() * 4, size_t{1} << 22));
-    auto read = parse_json_arena(rule.text, arena);
-    if (!read) return unexpected(json_parse_error_to_eval_error(read.error()));
-    return compile_read_rule(*read, engine, templating_for_mode(mode, engine));
-  }
+  if (rule.is_text) return compile_rule_text(engine, mode, std::move(rule.text));
   // Text has returned above, so this only moves the converted value out.
   KELDRA_TRY_ASSIGN(OwnedValue source, read_rule_input(std::move(rule)));
   // Engine mode leaves templating to the engine; for the other modes the flag is true for Template
